A visible, non-fullscreen window is created at the requested size even when the primary display's usable area is smaller, so parts of the game can end up off screen. Shrink such a window to fit that area, keeping its proportions. Hidden and fullscreen windows must keep their requested size.

Create passes options.width and options.height straight to SDL_CreateWindow and never compares them with the screen. A request for 1920 x 1080 on a display whose usable area is 1366 x 728 therefore asks SDL for a window larger than the desktop. Because the window is centred, its edges can fall outside the screen, and the title bar may be out of reach.

I want to settle the size before SDL_CreateWindow runs, so that the window does not first appear too large and then jump. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out taskbars and docks. I query display 0, since SDL_WINDOWPOS_CENTERED places the window there. Clamping width and height separately would be shorter, but it would distort the requested shape, so whenever one side is reduced, the other is scaled with it. The width is handled first and the height second, in integer arithmetic. The second step can only shrink the width further, so the result fits both ways.

With the 1920 x 1080 request, the width step gives 1366 x 768, and the height step then gives 1294 x 728. A 1280 x 720 request on the same display passes both comparisons and stays as it is. The borders that the window manager adds are not known before creation, so the limit applies to the client area only. If the query fails or reports an empty rectangle, the requested size stands, as it does today.

Hidden windows have to be left out: tests and benchmarks draw into them, and their pixel dimensions should not depend on the machine's monitor. Fullscreen windows take the desktop size through SDL_WINDOW_FULLSCREEN_DESKTOP, so fitting them gains nothing. The render backend reads drawableSize() rather than the options, so it follows a reduced window. A test should pin down that a hidden window larger than the display still gets its requested size.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kHeadlessHint = " Run the game with --headless to play without a window.";
+
+// Shrinks a window size to the usable area of the primary display (without taskbars and docks) and
+// keeps its proportions: 1920 x 1080 in an area of 1366 x 728 gives 1294 x 728. A size that fits
+// stays as it is, and so does any size when the area is unknown.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return;
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+}
 
 // Reads the leading numbers only: "4.5 (Core Profile)" gives 4 and 5. Null text or text without a
 // leading version gives false.
@@ -45,8 +61,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = options.width, height = options.height;
+    // Hidden windows keep the exact size, so what tests draw does not depend on the monitor.
+    if (!options.fullscreen && !options.hidden) FitToDisplay(width, height);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  width, height, flags);
     if (!w->window_) {
         error = std::string("Cannot open a window: ") + SDL_GetError() + "." + kHeadlessHint;
         return nullptr;
